Several checks in the loader manager tests that a load went back to the store look for the asset's live operation only after the release. An asset whose load never succeeded, or was never found, passes them just like one that was really given back. These checks should first establish that the load is live and then show that this same load is released. The refused script release should also show that the script's load is untouched. Please also cover the loaded-asset list: repeated assets, an asset held elsewhere as well, and disposed loaders. Otherwise a leak or a double release could go unnoticed.

Several of the tests that deal with ownership have a check of the form `EXPECT_EQ(OperationOf(asset), nullptr)`, made after the cache or the list has been cleared. That check answers one question: does a live operation yield this object now? It doesn't say whether one ever did, so an absent operation is read as a release without evidence that there was something to release.

`CleanupWaitsForRunningLoadsThenReleasesTheList` shows the weakness best. Suppose the load of `kLogo` fails, so that `late->isDone()` is true while `late->asset` is null. `OperationOf(nullptr)` then looks for a live operation whose result object is null, and when there is none it returns null. The present check accepts that as proof that the texture was released, although no texture was ever loaded. If some unrelated live operation without a result object does exist, the check fails instead, for a reason that has nothing to do with cleanup.

The test of single loads has the same shape for its four loaders. It clears the list and then searches for each `loader->asset`. If the store yielded one object and the loader exposed another, the search would come back empty both before and after the clearing. The result would look like a correct release while the real load might still be live.

The script test around the refused `ReleaseLuas` has a related gap. While B's batch runs, it checks the logged refusal and `IsAssetLoaded(kA)`. The manager documents `IsAssetLoaded` as telling whether the key exists, and it is true even for a null entry. An implementation that logged the refusal, released A's load and left the entry in place would satisfy both checks. The refusal has to be checked on the load itself.

The remedy is to take the evidence in two steps. While the load should be live, the test records the asset together with its operation, and fails if either is missing. After the release it asks that same operation whether it is released. `OperationBase` keeps `IsReleased()` and `ReferenceCount()` readable through a shared pointer. Holding that pointer is not a store reference, because references are counted in the operation and drop only through a release. Recording a load therefore doesn't alter what is being measured.

I put this in three small fixture helpers. `NoteLoad` records the pair, `ExpectLive` checks the exact reference count, that the asset isn't destroyed and that the search still leads to the recorded operation, and `ExpectGivenBack` checks the release. I could repeat an `ASSERT_NE` and an `IsReleased()` line in every test instead, but then the next ownership test could easily leave out the first half again. `ExpectGivenBack` keeps the existing search by asset next to the new question, so the old check isn't weakened. It would still notice a second live operation that yields the same object.

A null asset needs care in `NoteLoad`. It reports the null asset and then skips the search, since that search could match an unrelated operation without a result. The other two helpers assert a non-null operation before they use it, so a failed recording leads to a readable test failure and not to a null dereference.

The late load in the cleanup test can't be recorded by its asset in advance, because it has no asset while it runs. Waiting for the asset is no help either: `Cleanup` may empty the list in the same step that ends the load. The loader's public `handle` names the running operation, so I take `handle.Internal()` before `Cleanup` starts. While the load runs I expect that operation not to be released, and the early text to be live with one reference. After the list is empty I require `late->asset` to be non-null before checking the release. In the failing case described above, the test now stops at that requirement instead of passing.

In the script tests I record A before B's batch starts. After the refused release I expect A's load to be live with exactly 1 reference, which the present lines leave unchecked. B is recorded once its batch has merged, and the final `ReleaseLuas` must release both. The test with a script held elsewhere gets counts before the release as well: A has 2 references, the cache's and the held handle's, while B and C have 1 each. Afterwards the recorded loads of B and C must both be released, where the present lines look only for B.

The loaded-asset list deserves cases of its own, because it can hold the same object more than once. The manager documents `ReleaseAsset` as removing the first occurrence. I load `kText`, `kA` and `kText` one after the other, each load ending before the next starts, so that the order doesn't depend on load times. The list is then text, script, text, and the text's operation counts 2. One `ReleaseAsset` of the text has to leave script, text with a count of 1. Removing the last occurrence would leave text, script, which a size check can't tell apart. A second call leaves only the script and releases the text's load.

`ClearAssetsCache` gets the matching case. Two list entries and one handle held by the test give the text's operation 3 references. Clearing must take exactly two of them, so 1 remains and the text still reads "hello". If the manager released each distinct object once, 2 would remain. If it released too often, the held asset would be gone. Releasing the handle then ends the load, which shows that no stray reference is left over.

The last case concerns disposal. A disposed loader returns to its pool, but the list owns the load, so `Dispose` must leave the list entry and the single reference alone. I go one step further and start another load, which should get the same loader object back from the pool. Reusing the loader must not release the earlier text either. It also takes the loader out of the pool again, which matters because the pool is probably shared by all tests in the process and another test may expect it to be empty.

I avoid exact reference counts for the sprite and texture loads of `kLogo`. Whether one of them holds a reference on behalf of the other is up to the store, and these tests have no need to fix it. For those loads it is enough that the operation is found before the clearing and released after it. The counts I do check concern text assets, where each count follows from the loads that the test itself starts.

Nothing in the manager or the store has to change, and the helpers rely only on members that are already public. What still has to be checked by running the tests is that the new cases hold with the present manager. I expect them to, since each follows from its documented ownership rules: the assets in the list and the scripts in the cache stay loaded until the manager releases them.

@@ -72,6 +72,39 @@
         return nullptr;
     }
 
+    // An asset together with the store operation behind it, noted while the load is live. A search
+    // made only after a release proves little: an asset whose load was never found gives the same
+    // empty answer as one that has been given back.
+    struct NotedLoad {
+        std::shared_ptr<Engine::Object> asset;
+        std::shared_ptr<Engine::AddressableAssets::OperationBase> operation;
+    };
+
+    // Holding the operation is not a reference in the store, so a note doesn't keep the load alive.
+    static NotedLoad NoteLoad(const std::shared_ptr<Engine::Object>& asset) {
+        EXPECT_NE(asset, nullptr);
+        // A null asset isn't looked up, because it could match an operation without a result.
+        NotedLoad load{asset, asset ? OperationOf(asset) : nullptr};
+        EXPECT_NE(load.operation, nullptr);
+        return load;
+    }
+
+    // The load is still in the store, yields the asset and has exactly that many references.
+    static void ExpectLive(const NotedLoad& load, int references) {
+        ASSERT_NE(load.operation, nullptr);
+        EXPECT_FALSE(load.operation->IsReleased());
+        EXPECT_EQ(load.operation->ReferenceCount(), references);
+        EXPECT_EQ(OperationOf(load.asset), load.operation);
+        EXPECT_FALSE(load.asset->IsDestroyed());
+    }
+
+    // The very load that was noted has been released, and no other live one yields the asset.
+    static void ExpectGivenBack(const NotedLoad& load) {
+        ASSERT_NE(load.operation, nullptr);
+        EXPECT_TRUE(load.operation->IsReleased());
+        EXPECT_EQ(OperationOf(load.asset), nullptr);
+    }
+
     // Callers wrap this in ASSERT_TRUE, because the checks after it read results that exist only
     // once the condition holds.
     bool StepUntil(const std::function<bool()>& done, int frames = 60) {
@@ -104,10 +137,14 @@
     EXPECT_EQ(manager->assetsCaching().size(), 4u);
 
     // The list owns the loads: clearing it gives them back to the store.
+    std::vector<NotedLoad> loads;
+    for (const auto& loader : {text, texture, sprite, prefab}) {
+        loads.push_back(NoteLoad(loader->asset));
+    }
     manager->ClearAssetsCache();
     EXPECT_TRUE(manager->assetsCaching().empty());
-    for (const auto& loader : {text, texture, sprite, prefab}) {
-        EXPECT_EQ(OperationOf(loader->asset), nullptr);
+    for (const auto& load : loads) {
+        ExpectGivenBack(load);
     }
 }
 
@@ -374,11 +411,14 @@
 TEST_F(AysncLoaderMangerTest, ReleaseLuasIsRefusedWhileABatchLoads) {
     auto done = manager->LoadLuaAsync({kA});
     ASSERT_TRUE(StepUntil([&] { return manager->luaAsyncLoaders().empty(); }));
+    const auto a = NoteLoad(manager->GetLuaCache(kA));
     auto running = manager->LoadLuaAsync({kB});
     manager->ReleaseLuas();
     // The message says that Lua is being preloaded and can't be destroyed now. The refusal covers
     // the whole cache, including A, whose batch ended long before.
     EXPECT_TRUE(Logged({"正在预加载Lua..不能进行销毁.."}));
+    // The entry alone doesn't show that its script is still loaded, so the load is checked too.
+    ExpectLive(a, 1);
     EXPECT_TRUE(manager->IsAssetLoaded(kA));
 
     // Disposing a batch whose loads run is refused as well.
@@ -389,12 +429,12 @@
     EXPECT_EQ(running->handles.size(), 1u);
 
     ASSERT_TRUE(StepUntil([&] { return manager->luaAsyncLoaders().empty(); }));
-    // Kept to have something to compare with after the release. Holding the asset pointer is not a
-    // reference in the store, so it doesn't keep the load alive.
-    auto a = manager->GetLuaCache(kA);
+    // With no batch left the release goes through, for A as well as for B, whose batch held it up.
+    const auto b = NoteLoad(manager->GetLuaCache(kB));
     manager->ReleaseLuas();
     EXPECT_TRUE(manager->luaCaching().empty());
-    EXPECT_EQ(OperationOf(a), nullptr);
+    ExpectGivenBack(a);
+    ExpectGivenBack(b);
 }
 
 TEST_F(AysncLoaderMangerTest, ReleaseLuasLeavesAScriptHeldElsewhereAndARefillRightAfterIsWhole) {
@@ -404,7 +444,12 @@
     // which leaves 1 and a usable asset.
     auto held = Addressables::LoadAssetAsync<Engine::TextAsset>(kA);
     held.WaitForCompletion();
-    auto b = manager->GetLuaCache(kB);
+    const auto a = NoteLoad(held.Result());
+    const auto b = NoteLoad(manager->GetLuaCache(kB));
+    const auto c = NoteLoad(manager->GetLuaCache(kC));
+    ExpectLive(a, 2);
+    ExpectLive(b, 1);
+    ExpectLive(c, 1);
 
     manager->ReleaseLuas();
     EXPECT_TRUE(manager->luaCaching().empty());
@@ -412,7 +457,8 @@
     EXPECT_EQ(held.ReferenceCount(), 1);
     EXPECT_FALSE(held.Result()->IsDestroyed());
     EXPECT_EQ(held.Result()->Text(), "return 'a'");
-    EXPECT_EQ(OperationOf(b), nullptr);
+    ExpectGivenBack(b);
+    ExpectGivenBack(c);
 
     manager->LoadLuaAsync({kA, kB, kC});
     ASSERT_TRUE(StepUntil([&] { return manager->luaAsyncLoaders().empty(); }));
@@ -533,17 +579,26 @@
 TEST_F(AysncLoaderMangerTest, CleanupWaitsForRunningLoadsThenReleasesTheList) {
     auto early = manager->LoadAssetAsync(kText, typeid(Engine::TextAsset));
     ASSERT_TRUE(StepUntil([&] { return !manager->IsProsessRunning(); }));
+    const auto earlyLoad = NoteLoad(early->asset);
     auto late = manager->LoadAssetAsync(kLogo, typeid(Engine::Texture2D));
+    // The list may be cleared in the very step that ends this load, which leaves no moment to look
+    // it up by its asset. Its operation is therefore taken from the loader while the load runs.
+    const auto lateOperation =
+        std::dynamic_pointer_cast<AddressablesAsyncLoader>(late)->handle.Internal();
+    ASSERT_NE(lateOperation, nullptr);
     Run(manager->Cleanup());
     // Cleanup has been started but holds back while the second load runs, so the first asset is
     // still in the list.
     EXPECT_EQ(manager->assetsCaching().size(), 1u);
+    ExpectLive(earlyLoad, 1);
+    EXPECT_FALSE(lateOperation->IsReleased());
     ASSERT_TRUE(StepUntil([&] { return manager->assetsCaching().empty(); }));
     // The running load wasn't cancelled: it came to its end and its asset was then released along
     // with the earlier one.
     EXPECT_TRUE(late->isDone());
-    EXPECT_EQ(OperationOf(early->asset), nullptr);
-    EXPECT_EQ(OperationOf(late->asset), nullptr);
+    ASSERT_NE(late->asset, nullptr);
+    ExpectGivenBack(earlyLoad);
+    ExpectGivenBack({late->asset, lateOperation});
 }
 
 TEST_F(AysncLoaderMangerTest, ReleaseAssetTakesOneOccurrenceOutOfTheList) {
@@ -560,6 +615,73 @@
     manager->ReleaseAsset(one->asset);
     EXPECT_EQ(manager->assetsCaching().size(), 1u);
     EXPECT_EQ(op->ReferenceCount(), 1);
+}
+
+TEST_F(AysncLoaderMangerTest, ReleaseAssetTakesTheFirstOccurrenceAndKeepsTheRestInOrder) {
+    // Each load ends before the next starts, so the order of the list doesn't depend on how long
+    // a load takes.
+    for (const auto& address : {kText, kA, kText}) {
+        manager->LoadAssetAsync(address, typeid(Engine::TextAsset));
+        ASSERT_TRUE(StepUntil([&] { return !manager->IsProsessRunning(); }));
+    }
+    // A copy, because the manager's own list changes below.
+    const auto listed = manager->assetsCaching();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], listed[2]);
+    const auto text = NoteLoad(listed[0]);
+    const auto script = NoteLoad(listed[1]);
+    ExpectLive(text, 2);
+    ExpectLive(script, 1);
+
+    manager->ReleaseAsset(text.asset);
+    // Taking out the last occurrence instead would leave the text in front of the script.
+    const std::vector<std::shared_ptr<Engine::Object>> rest{script.asset, text.asset};
+    EXPECT_EQ(manager->assetsCaching(), rest);
+    ExpectLive(text, 1);
+
+    manager->ReleaseAsset(text.asset);
+    ASSERT_EQ(manager->assetsCaching().size(), 1u);
+    EXPECT_EQ(manager->assetsCaching()[0], script.asset);
+    ExpectGivenBack(text);
+    ExpectLive(script, 1);
+}
+
+TEST_F(AysncLoaderMangerTest, ClearAssetsCacheGivesBackOneReferencePerEntry) {
+    manager->LoadAssetsAsync({kText, kText}, typeid(Engine::TextAsset));
+    ASSERT_TRUE(StepUntil([&] { return !manager->IsProsessRunning(); }));
+    ASSERT_EQ(manager->assetsCaching().size(), 2u);
+    // The third reference is the test's own, which the clearing has to leave alone.
+    auto held = Addressables::LoadAssetAsync<Engine::TextAsset>(kText);
+    held.WaitForCompletion();
+    const auto text = NoteLoad(held.Result());
+    ExpectLive(text, 3);
+
+    manager->ClearAssetsCache();
+    EXPECT_TRUE(manager->assetsCaching().empty());
+    ExpectLive(text, 1);
+    EXPECT_EQ(held.Result()->Text(), "hello");
+
+    Addressables::Release(held);
+    ExpectGivenBack(text);
+}
+
+TEST_F(AysncLoaderMangerTest, DisposingALoaderLeavesItsLoadWithTheList) {
+    auto loader = manager->LoadAssetAsync(kText, typeid(Engine::TextAsset));
+    ASSERT_TRUE(StepUntil([&] { return !manager->IsProsessRunning(); }));
+    const auto text = NoteLoad(loader->asset);
+    loader->Dispose();
+    EXPECT_EQ(manager->assetsCaching().size(), 1u);
+    ExpectLive(text, 1);
+
+    // The same loader comes back for another address; the text it loaded before stays loaded.
+    auto next = manager->LoadAssetAsync(kA, typeid(Engine::TextAsset));
+    EXPECT_EQ(next, loader);
+    ASSERT_TRUE(StepUntil([&] { return !manager->IsProsessRunning(); }));
+    EXPECT_EQ(manager->assetsCaching().size(), 2u);
+    ExpectLive(text, 1);
+
+    manager->ClearAssetsCache();
+    ExpectGivenBack(text);
 }
 
 TEST_F(AysncLoaderMangerTest, DisposeStopsThePerFrameStep) {
